psIsProcessRunning asks the kernel about a process once, before it runs ps, and ps may take up to ten seconds. If the process ends in that time, ps has nothing to say about it or gives no list at all, and the function still reports it as running. A lock whose holder has just died then looks held. The answer should hold for the moment at which the function returns, also when the id has passed to another process meanwhile. Zombies should still count as running, and ps should get no more than ten seconds altogether.

The present psIsProcessRunning joins three conditions: the id is positive, exists() finds a process, and isConfirmed() has no objection after looking at the output of ps. They are evaluated strictly from left to right, so the kernel speaks first and ps has the last word. Nothing looks at the process again once ps has run.

That order is sensible for cost, because the kernel check is cheap and spares most runs of ps. The weakness is the time between the two. The run of ps gets kPsLimit, which is ten seconds, and during that time the process is free to end and be reaped. The kernel's answer may therefore be ten seconds old when the function returns it.

What makes this worse is the deliberate leniency of isConfirmed(). Its comment says that a list without any number says nothing, because ps may be missing, may have failed or may take other options. Such a list counts as confirmation. That is right for a process that is still there, but a process that has just vanished leads to the same kind of list.

Take id 4711, a process that passes exists() and is reaped before ps looks for it. ps then typically prints only its heading, something like "PID TTY TIME CMD", which contains no digit. The present code takes this for a useless list, isConfirmed() returns true, and the function reports a dead process as running. The same happens when ps hangs: runProgram() ends without ChildWait::ENDED, listed() returns an empty string, and a process that died in the third second is still reported as alive.

The consequence matters because resource.cpp calls the function with a null matchText to decide about an entry that records a process id. The header explains the leniency with the holder of a lock, who must not be taken for dead by mistake. I keep that principle, since a doubtful answer still means running. When the kernel says that the process is gone, however, there is no doubt left, and reporting it as running only makes someone wait for nothing.

The smallest remedy would be to call exists() a second time after isConfirmed(). That handles the plain case, but it asks about the number and not about the process. If the id has been given to another process meanwhile, the second call succeeds, although the list from ps may describe the first process. With a matchText the function could then return true because of text that belonged to the dead one.

The present code already has the means to do better. exists() opens a process descriptor with pidfd_open and closes it at once, because it needs only the success of the call. A descriptor stays bound to the process it was opened for, whatever becomes of the id. So I keep it open while ps runs, in a small class FoundProcess, which owns the UniqueFd and remembers the result of the first look. The tests on errno in exists() move into its constructor unchanged, so a thread is refused and a refused system call is tolerated exactly as today.

For the second look I use pidfd_send_signal with signal 0, which delivers nothing and fails with ESRCH once the process has been reaped. Polling the descriptor would be the other obvious choice, but it reports a process as soon as it terminates, and so a zombie would count as gone. The function promises that a zombie is a process, and signal 0 treats it that way, just as kill() does in the first look.

Not every system offers these calls, and a container may forbid them. Any failure other than ESRCH therefore leads to the same kill() check as before, which again takes everything but ESRCH as a sign of life. A process of another user gives EPERM in both calls and stays running. Without a descriptor only the id can be checked, so a plain exit is still noticed, but a reused id is not. This is no worse than today, and I say so in a comment.

When the process turns out to be gone, I do not return false straight away. The question is whether a process of this id exists, and the id may have a new owner. The new isRunning() therefore starts over with a fresh FoundProcess. Normally the kernel finds nothing and the answer is false without another run of ps. If there is a new owner, ps is asked about that one, and matchText is compared with what it prints for it.

Starting over must not multiply the waiting time, because the header promises ten seconds. I compute one end point on the steady clock, and each further round gets only what is left of kPsLimit, so listed() and isConfirmed() take the limit as a parameter. One trap here is that WaitLimit treats a time of 0 as no limit at all. The loop therefore runs ps only while at least one whole millisecond remains. After that a last look at the kernel decides alone, which matches the rule that a process without a list from ps in time counts as running.

With the new code, id 4711 in the first example still passes the first look, and isConfirmed() still returns true for the bare heading. Then isGone() gets ESRCH, the result is discarded, the second round finds no such process, and the answer is false. If ps hangs for the full ten seconds while the process dies, no time remains, the loop ends, and the last look also gives false. For a process that lives throughout, isGone() is false after the first round, and the result of isConfirmed() is returned as it is today, whether it is true or false.

The stop flag keeps its effect, since each run of ps still receives agentStop. If the job is told to stop while ps runs, the list is empty, and a process that still exists counts as running as before. The signature of psIsProcessRunning and its refusal of ids of 0 or below stay the same, so callers need no change. The comment at the top of the file has to mention the second look, because it describes the order of the checks.

A test should pin down the case that fails today. A child that is killed and reaped while a slow substitute for ps is running, followed by output without digits, must give false. The counterpart is the same substitute with a process that lives on, which must still give true. I would also test a zombie with a substitute that prints nothing, because it must count as running after the second look too. Reuse of an id is hard to provoke reliably, so I would check that path by reading it rather than by a test that depends on luck.

@@ -2,7 +2,9 @@
  * Platform helpers for files, time and whether a process is alive. psIsProcessRunning asks the
  * kernel first, through kill and a process descriptor. Only then does it run "ps -p" with a fixed
  * environment, a time limit and the stop flag; when ps yields no usable list, the process is taken
- * as running. The file helpers strip quotes, wrap single system calls and hand back errno values.
+ * as running. Then the kernel is asked again: what ps said of a process that is gone by now does
+ * not count, and the id is looked up anew within the same time limit. The file helpers strip
+ * quotes, wrap single system calls and hand back errno values.
  */
 #include "Common/unix/psnautil.h"
 
@@ -32,22 +34,51 @@
     return c >= '0' && c <= '9';
 }
 
-/// True if the system knows such a process; a zombie is one, a mere thread is not.
-bool exists(pid_t processId) {
+/// False only if the system knows neither a process nor a thread of this id.
+bool isKnown(pid_t id) {
     // Any other failure, such as EPERM for a process of another user, still means the process
     // exists.
-    if (kill(processId, 0) != 0 && errno == ESRCH)
-        return false;
-    // kill() finds threads, too. This does not, and fails otherwise where it is forbidden.
-    const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, processId, 0)));
-    // A descriptor, or a failure other than these three (ENOSYS where the kernel lacks the call,
-    // for instance), counts as an existing process.
-    return process || (errno != EINVAL && errno != ENOENT && errno != ESRCH);
-}
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+/// The process that has an id when the object is made. The system can give the id to another
+/// process later; the object stays with this one.
+class FoundProcess {
+public:
+    explicit FoundProcess(pid_t processId) : id(processId) {
+        if (!isKnown(id))
+            return;
+        // kill() finds threads, too. This does not, and fails otherwise where it is forbidden.
+        descriptor.reset(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
+        // A descriptor, or a failure other than these three (ENOSYS where the kernel lacks the
+        // call, for instance), counts as an existing process.
+        found = descriptor || (errno != EINVAL && errno != ENOENT && errno != ESRCH);
+    }
+
+    /// True if the system knew such a process; a zombie is one, a mere thread is not.
+    [[nodiscard]] bool wasFound() const { return found; }
+
+    /// True if the process that was found has been reaped since; a zombie is not gone.
+    [[nodiscard]] bool isGone() const {
+        // Signal 0 only asks. ESRCH is certain, even if the id has a new owner.
+        if (descriptor &&
+            syscall(SYS_pidfd_send_signal, descriptor.get(), 0, nullptr, 0) != 0 &&
+            errno == ESRCH)
+            return true;
+        // Where there is no descriptor or the call is refused, only the id can be asked for, and
+        // a new owner of it goes unnoticed.
+        return !isKnown(id);
+    }
+
+private:
+    const pid_t id;
+    UniqueFd descriptor;  // of the process; none where the kernel gives none
+    bool found = false;
+};
 
 /// What "ps -p" prints of a process, empty if it fails. Only its own options and no variable
 /// decide what that looks like.
-std::string listed(const std::string& processId) {
+std::string listed(const std::string& processId, std::chrono::milliseconds limit) {
     TraceScope scope("listed");
     const std::string path = findProgram("ps");
     if (path.empty())
@@ -59,7 +90,7 @@
     ps.arguments = arguments;
     ps.environment = environment;
     ps.quiet = true;
-    const ProgramOutput output = runProgram(ps, {kPsLimit, &agentStop}, kMostPsOutput);
+    const ProgramOutput output = runProgram(ps, {limit, &agentStop}, kMostPsOutput);
     // Anything but a normal end gives an empty list, which isConfirmed takes as confirmation.
     return output.wait == ChildWait::ENDED ? output.text : std::string();
 }
@@ -77,10 +108,10 @@
 
 /// True unless ps knows better of a process that exists. A list without any number says
 /// nothing: there may be no ps, one that failed, or one of other options.
-bool isConfirmed(std::int32_t processId, const char* matchText) {
+bool isConfirmed(std::int32_t processId, const char* matchText, std::chrono::milliseconds limit) {
     TraceScope scope("isConfirmed");
     const std::string number = std::to_string(processId);
-    const std::string list = listed(number);
+    const std::string list = listed(number, limit);
     if (matchText)
         trTrace(naMin, "match process %s\n", matchText);
     if (std::none_of(list.begin(), list.end(), isDigit))
@@ -88,6 +119,27 @@
     // With a list, the id must appear as a whole number, and matchText, if given, anywhere in the
     // list, heading included.
     return holdsNumber(list, number) && (!matchText || list.find(matchText) != list.npos);
+}
+
+/// True if a process of this id exists and ps does not know better. The word of ps counts only
+/// if the process is still there afterwards.
+bool isRunning(std::int32_t processId, const char* matchText) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kPsLimit;
+    // All rounds share the one limit. None starts with 0 milliseconds left, which runProgram
+    // would take as no limit.
+    for (std::chrono::milliseconds left = kPsLimit; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) {
+        const FoundProcess process(processId);
+        if (!process.wasFound())
+            return false;
+        const bool confirmed = isConfirmed(processId, matchText, left);
+        if (!process.isGone())
+            return confirmed;
+        // It ended while ps ran. The next round finds no process, or a new owner of the id.
+    }
+    // No time is left for ps, so the kernel decides alone.
+    return FoundProcess(processId).wasFound();
 }
 
 }  // namespace
@@ -154,9 +206,8 @@
 bool psIsProcessRunning(std::int32_t processId, const char* matchText) {
     TraceScope scope("psIsProcessRunning");
     // Ids of 0 or below are refused first, because kill would take them as a process group or as
-    // every process; the kernel check runs before the costlier ps.
-    const bool running =
-        processId > 0 && exists(processId) && isConfirmed(processId, matchText);
+    // every process.
+    const bool running = processId > 0 && isRunning(processId, matchText);
     if (running)
         trTrace(naMin, "process with pid: %d is running\n", processId);
     else
